The tests for hand-picked printing cover little beyond labels and the way from the left list to the right. Participants carry start numbers equal to their ids, so printing in start number order would pass for printing by id. Start cards are never printed from a choice, neither directly nor through their command, and no choice spills onto a second sheet. Moving single entries back to the left list and the four move buttons go unchecked. Please cover these cases, along with withdrawn participants and an empty choice at the data source, without weakening any present check.

The present singlePrint test creates six participants, chooses 5, 2, 77 and 3, and expects the names of 2, 3 and 5 with the start numbers 2, 3 and 5. Those expected values show the weakness: id and start number are the same for each printed participant. The comment promises printing by id, but a program that printed the choice by start number would satisfy both comparisons just as well.

The smallest cure is to make the two orders disagree. I add reverseStartNumbers, which sets startnrgs to 100 minus the id. Participants 2, 3 and 5 then have 98, 97 and 95. An order by start number would give 5, 3, 2, while the order by id remains 2, 3, 5, so the two can no longer be confused. The label test now expects the numbers 98, 97 and 95 in that sequence, which pins the order a second time.

I choose 100 as the base and not a simple reversal such as 7 minus the id. With six rows a reversal would hand out numbers that other rows still hold while the UPDATE is running, and a uniqueness rule on that column, if there is one, would refuse it. With up to 30 participants the new numbers lie between 70 and 99 and never meet an old one. Changing addParticipants itself would be the alternative, but other tests probably rely on its simple numbering, so a separate step is safer.

The same test passes a fixed false for the start card argument of PrintEtiketten, so a hand-picked set of start cards is never printed there. I turn it into a test with two data rows, labels and start cards. Both check the return value, a single page and the three names. The start number texts remain a check for labels, because the card has its own layout and I do not want to assume how it shows the number.

A choice that needs more than one sheet is a case of its own. The participants left out must leave no empty places, and the one that does not fit must open the next sheet at its first place. I take 30 participants and choose from 6 upwards for labels, which makes 25, and from 26 upwards for cards, which makes 5. Each is one more than a sheet holds, at 24 labels or 4 cards. The ids are handed over from the highest down, so the test also shows that the order of choosing does not matter.

For the places I reuse the arithmetic that sheetPositions already contains. It checks left and top of the name field against three labels across, with the offsets 0.15 and 0.12 and a tolerance of 0.001. I move both comparisons into OnItsPlace, so that sheetPositions and the new test share a single formula. Nothing gets looser, since both conditions still have to hold, and a failure now names the label concerned. For the second sheet I compare the name's corner with that of the first sheet, which works for cards too without stating their measures.

The second half of singlePrint steps through a TEtikettConnection by hand with the ids 4 and 99 and expects one row, id 4 and then the end. That is a useful check, but it covers a single choice. I move it into a data-driven test of the connection, where a small loop collects the ids from OnFirst to OnEOF. The choice of 4 and 99 stays as a data row, so the row count, the id and the end after it are still checked.

The table makes room for the cases that differ in kind. Six participants have reversed start numbers, 2 and 4 are women, and 6 no longer takes part. Without a choice the start numbers give 5, 4, 3, 2, 1, and by category 4, 2, 5, 3, 1. A choice of 5, 4 and 1 under the category grouping must still come back as 1, 4, 5, because the connection promises ascending ids for a selection. Choosing 6 and 1 gives only 1.

An empty choice deserves its own row because it is easily confused with no choice. The constructor takes an optional vector, where std::nullopt means all rows and an empty vector means none. The test therefore builds the optional explicitly from a flag in the data instead of treating an empty vector as absent. With the same participants, no choice gives five rows and an empty choice gives zero.

In the dialog, the existing single-print test chooses rows 9, 1 and 4 and accepts. What happens when the user changes their mind and takes part of the choice back with the "<" move is missing. The new dialog test moves everything right and then everything left, and expects the print button to go off again and a direct click not to accept. Then it moves all six right once more, takes back 2 and 4, and expects Einzeln to return 1, 3, 5 and 6.

The list widget gets the mirrored checks for MoveLeft. From 10 to 50 all on the right, taking back 10 and 30 leaves 20, 40 and 50 with 20 selected, since 20 now stands in the first gap. Taking back 50 leaves 20 and 40 with the selection falling to 40. A move without any selection must change neither list, AlleZurueck must empty the right side, and a fresh SetEintraege must replace what was there before. I clear the selection before choosing rows, because a move leaves one entry selected and it would otherwise travel along.

The buttons are a separate short test. They are what most users press, and a swapped connection between the two directions would not be noticed by tests that call the move functions directly. For the sorting by caption I extend the group example: moving "SC Nord" and "Alpenverein" must give the ids 3 and 2 on the right, and adding the rest must place "ärger SC" between them, not at the end.

The menu test currently drives the labels command through dialog, set-up and preview with handlers written in place. I want the same journey for the start cards, so I move the handlers into PickAndPreview, which takes the rows to pick and the places for the title and the pages. The start cards then run through RunEtikettenCommand, the declared entry behind that menu command. I run it before ShutdownResults in the same test rather than as a second data row, since registering the results part twice in one process is something I would first have to check. Running one after the other also resembles a real session.

For that second run I pick rows 7, 2, 5, 0 and 4, which are the ids 8, 3, 6, 1 and 5. The preview has to show 1, 3, 5 and 6 on the first sheet and 8 on the second, under the title "Druck Startkarten". The check that no message appeared comes after both runs and so covers them both. What still has to be confirmed by running it is that the set-up keeps offering the preview as its target the second time, which is probable because the first run accepts it unchanged.

@@ -44,6 +44,73 @@
     return nullptr;
 }
 
+// Whether the name field lies where label i of a sheet has it, counted from 0, row by row with
+// three across.
+bool OnItsPlace(const PageItem &name, int i)
+{
+    // 0.15 and 0.12 are the distances of the name field from the label's corner. The fifth label
+    // (i = 4) is in the second column of the second row: left 2.7559 + 0.15 = 2.9059, top
+    // 0.0197 + 1.4567 + 0.12 = 1.5964.
+    return qAbs(name.rect.left() - ((i % 3) * kLabelW + 0.15)) < 1e-3
+        && qAbs(name.rect.top() - (kSheetTop + (i / 3) * kLabelH + 0.12)) < 1e-3;
+}
+
+// Selects these rows and no others: a move leaves one entry selected, which would go along.
+void SelectRows(QTreeWidget *list, const Ids &rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// Entries for the selection lists, in the order given: the id as caption, "N" and the id as name.
+std::vector<TAuswahlEintrag> Entries(const Ids &ids)
+{
+    std::vector<TAuswahlEintrag> e;
+    for (int id : ids)
+        e.push_back({id, QString::number(id), QStringLiteral("N%1").arg(id)});
+    return e;
+}
+
+// The participants' ids of an opened connection, stepped through from the first row to the end.
+Ids RowIds(TEtikettConnection &c)
+{
+    Ids ids;
+    for (c.OnFirst(); !c.OnEOF(); c.OnNext()) {
+        RowWriter w;
+        c.OnGetRow(w);
+        // The first column is the participant's id.
+        ids.push_back(w.values[0].value.toInt());
+    }
+    return ids;
+}
+
+// Prepares the answers to the next command: picks these rows of the dialog for single printing,
+// accepts the set-up and closes the preview. `caption` and `shown` get the dialog's title and the
+// pages of the preview; both have to outlive the command.
+void PickAndPreview(const Ids &rows, QString &caption, PageStream &shown)
+{
+    WhenModal<TEtikettenDruck>([rows, &caption, &shown](TEtikettenDruck *dlg) {
+        caption = dlg->windowTitle();
+        dlg->chkEinzeldruck->setChecked(true);
+        SelectRows(dlg->auswahl->lv, rows);
+        QTest::keyClick(dlg->auswahl->lv, Qt::Key_Return); // Enter moves the selection over
+        // The next two handlers have to be in place before F2 is pressed, because set-up and
+        // preview open one inside the other while that key is still being handled.
+        WhenModal<TPrintSetupForm>([&shown](TPrintSetupForm *setup) {
+            WhenModal<TPreviewForm>([&shown](TPreviewForm *preview) {
+                // The pages are copied before the preview is closed and can no longer be asked.
+                shown = preview->Pages();
+                preview->reject();
+            });
+            setup->bbtnOKClick();
+        });
+        QTest::keyClick(dlg, Qt::Key_F2);
+        if (dlg->isVisible())
+            dlg->reject(); // nothing was chosen: the test fails on the pages rather than hang
+    });
+}
+
 } // namespace
 
 // Each test, and each data row, gets its own fixture from init. The tests fill its database, run
@@ -60,7 +127,12 @@
     void order();
     void sheetPositions_data();
     void sheetPositions();
+    void singlePrint_data();
     void singlePrint();
+    void singlePrintFillsSheets_data();
+    void singlePrintFillsSheets();
+    void connectionRows_data();
+    void connectionRows();
     void longDoubleSurnameKeepsItsInitial();
     void longNamesStayInTheirField();
     void startCards_data();
@@ -68,7 +140,10 @@
     void toPdf();
     void dialogWithoutParticipants();
     void dialogSinglePrint();
+    void dialogChoiceTakenBack();
     void selectionLists();
+    void selectionListsWayBack();
+    void selectionButtons();
     void menuCommand();
 
 private:
@@ -85,6 +160,9 @@
                       {i, QStringLiteral("LÄUFER%1").arg(i, 2, 10, QLatin1Char('0')), i});
         tx.Commit();
     }
+    // Start numbers against the ids: 99 for id 1, 98 for id 2 and so on. With equal ones an order
+    // by start number would pass for an order by id.
+    void reverseStartNumbers() { m_f->exec("UPDATE tblTeilnehmer SET startnrgs = 100 - id"); }
     // The name fields of all pages, in printing order.
     QStringList names(const PageStream &s) const { return ListenFixture::textsOf(s, "dtName"); }
 
@@ -195,41 +273,118 @@
             const PageItem *it = ItemOf(page, "dtName", i);
             QVERIFY(it);
             QCOMPARE(it->text, QStringLiteral("LÄUFER%1 Anna").arg(label + 1, 2, 10, QLatin1Char('0')));
-            // Row by row, three across, the sheet's pitch.
-            QVERIFY(qAbs(it->rect.left() - ((i % 3) * kLabelW + 0.15)) < 1e-3);
-            // 0.15 and 0.12 are the distances of the name field from the label's corner. The fifth
-            // label (i = 4) is in the second column of the second row: left 2.7559 + 0.15 =
-            // 2.9059, top 0.0197 + 1.4567 + 0.12 = 1.5964.
-            QVERIFY(qAbs(it->rect.top() - (kSheetTop + (i / 3) * kLabelH + 0.12)) < 1e-3);
+            QVERIFY2(OnItsPlace(*it, i), qPrintable(it->text));
         }
     }
     QCOMPARE(label, count);
 }
 
+void TestEtiketten::singlePrint_data()
+{
+    QTest::addColumn<bool>("startkarten");
+    QTest::newRow("labels") << false;
+    QTest::newRow("start cards") << true;
+}
+
 void TestEtiketten::singlePrint()
 {
+    QFETCH(bool, startkarten);
     addParticipants(6);
+    reverseStartNumbers();
     // Chosen in any order, printed by id; a participant deleted since the choice prints nothing.
     const std::optional<Ids> chosen = Ids{5, 2, 77, 3};
+    bool ok = false;
+    const PageStream s = m_f->pages(
+        [&](ReportProject &p) {
+            return PrintEtiketten(CurrentBefehlsKontext(), startkarten, TGruppierung::Keine, chosen, p);
+        },
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(s.pageCount(), 1);
+    // By start number it would be 5, 3, 2.
+    QCOMPARE(names(s), QStringList({"LÄUFER02 Anna", "LÄUFER03 Anna", "LÄUFER05 Anna"}));
+    if (!startkarten)
+        QCOMPARE(ListenFixture::textsOf(s, "dtStartnr"), QStringList({"98", "97", "95"}));
+}
+
+void TestEtiketten::singlePrintFillsSheets_data()
+{
+    QTest::addColumn<bool>("startkarten");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("perSheet");
+    // Of 30 participants those from firstId on are chosen: one more than a sheet holds.
+    QTest::newRow("labels") << false << 6 << 24;
+    QTest::newRow("start cards") << true << 26 << 4;
+}
+
+// The participants left out leave no empty places, and the last one chosen opens a second sheet.
+void TestEtiketten::singlePrintFillsSheets()
+{
+    QFETCH(bool, startkarten);
+    QFETCH(int, firstId);
+    QFETCH(int, perSheet);
+    addParticipants(30);
+    reverseStartNumbers();
+    Ids chosen;
+    QStringList expected;
+    for (int id = firstId; id <= 30; ++id) {
+        // Put in front, so that the choice runs from the highest id down.
+        chosen.insert(chosen.begin(), id);
+        expected << QStringLiteral("LÄUFER%1 Anna").arg(id, 2, 10, QLatin1Char('0'));
+    }
     const PageStream s = m_f->pages([&](ReportProject &p) {
-        return PrintEtiketten(CurrentBefehlsKontext(), false, TGruppierung::Keine, chosen, p);
+        return PrintEtiketten(CurrentBefehlsKontext(), startkarten, TGruppierung::Keine, chosen, p);
     });
-    QCOMPARE(names(s), QStringList({"LÄUFER02 Anna", "LÄUFER03 Anna", "LÄUFER05 Anna"}));
-    QCOMPARE(ListenFixture::textsOf(s, "dtStartnr"), QStringList({"2", "3", "5"}));
-
-    // The data source by itself, called step by step: open, first row, read, next, end. The 2 is
-    // the discipline.
-    TEtikettConnection c(m_f->db(), EtikettenQuery(*m_f->bewerb, 2, TGruppierung::Keine, true), Ids{4, 99});
+    QCOMPARE(s.pageCount(), 2);
+    QCOMPARE(int(s.pages[0].textsOf("dtName").size()), perSheet);
+    QCOMPARE(names(s), expected);
+    // The second sheet begins at the same place as the first.
+    const PageItem *first = ItemOf(s.pages[0], "dtName", 0);
+    const PageItem *next = ItemOf(s.pages[1], "dtName", 0);
+    QVERIFY(first && next);
+    QVERIFY(qAbs(first->rect.left() - next->rect.left()) < 1e-3);
+    QVERIFY(qAbs(first->rect.top() - next->rect.top()) < 1e-3);
+    if (!startkarten)
+        for (int i = 0; i < perSheet; ++i)
+            QVERIFY2(OnItsPlace(*ItemOf(s.pages[0], "dtName", i), i), qPrintable(expected[i]));
+}
+
+void TestEtiketten::connectionRows_data()
+{
+    QTest::addColumn<QString>("gruppierung");
+    QTest::addColumn<bool>("einzeldruck"); // false: no choice at all, which is not an empty one
+    QTest::addColumn<Ids>("wahl");
+    QTest::addColumn<Ids>("expected");
+    // Start numbers run against the ids, 2 and 4 are women, and 6 does not take part.
+    QTest::newRow("all, by start number") << "keine Unterteilung" << false << Ids{} << Ids{5, 4, 3, 2, 1};
+    QTest::newRow("all, by category") << "Kategorie" << false << Ids{} << Ids{4, 2, 5, 3, 1};
+    // Id 99 does not exist and must not count as a row, or the report would leave a place for it.
+    QTest::newRow("chosen, one deleted") << "keine Unterteilung" << true << Ids{4, 99} << Ids{4};
+    QTest::newRow("chosen, one withdrawn") << "keine Unterteilung" << true << Ids{6, 1} << Ids{1};
+    // A choice goes by id even when the query is grouped; the categories would give 4, 5, 1.
+    QTest::newRow("chosen, query by category") << "Kategorie" << true << Ids{5, 4, 1} << Ids{1, 4, 5};
+    QTest::newRow("chosen, none left") << "keine Unterteilung" << true << Ids{6, 77} << Ids{};
+    QTest::newRow("empty choice") << "keine Unterteilung" << true << Ids{} << Ids{};
+}
+
+// The data source by itself, called step by step as the report does it.
+void TestEtiketten::connectionRows()
+{
+    QFETCH(QString, gruppierung);
+    QFETCH(bool, einzeldruck);
+    QFETCH(Ids, wahl);
+    QFETCH(Ids, expected);
+    addParticipants(6);
+    reverseStartNumbers();
+    m_f->exec("UPDATE tblTeilnehmer SET sex = CASE WHEN id IN (2, 4) THEN 'W' ELSE 'M' END");
+    m_f->exec("UPDATE tblTeilnehmer SET gsaktiv = 0 WHERE id = 6");
+    const std::optional<Ids> einzeln = einzeldruck ? std::optional<Ids>(wahl) : std::nullopt;
+    // The 2 is the discipline.
+    TEtikettConnection c(m_f->db(),
+                         EtikettenQuery(*m_f->bewerb, 2, GruppierungAusText(gruppierung).value(), true), einzeln);
     c.OnOpen();
-    // Id 99 does not exist and must not count as a row, or the report would leave a place for it.
-    QCOMPARE(c.rowCount(), 1);
-    c.OnFirst();
-    RowWriter w;
-    c.OnGetRow(w);
-    // The first column is the participant's id.
-    QCOMPARE(w.values[0].value.toInt(), 4);
-    c.OnNext();
-    QVERIFY(c.OnEOF());
+    QCOMPARE(c.rowCount(), int(expected.size()));
+    QCOMPARE(RowIds(c), expected);
     c.OnRestore();
 }
 
@@ -408,8 +563,7 @@
 
     // Rows 9, 1 and 4 are the ids 10, 2 and 5. The choice comes back sorted by id, whatever the
     // order of selecting.
-    for (int row : {9, 1, 4})
-        dlg.auswahl->lv->topLevelItem(row)->setSelected(true);
+    SelectRows(dlg.auswahl->lv, {9, 1, 4});
     dlg.auswahl->MoveRight();
     dlg.TimerTick();
     QVERIFY(dlg.btnDrucken->isEnabled());
@@ -426,14 +580,42 @@
     QCOMPARE(dlg.auswahl->LinksCount(), 12);
 }
 
+// A choice taken back, as a whole and in part, before the print.
+void TestEtiketten::dialogChoiceTakenBack()
+{
+    addParticipants(6);
+    TEtikettenDruck dlg(m_f->db(), *m_f->bewerb, 2, false);
+    QVERIFY(!dlg.Leer());
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Druck Etiketten"));
+    dlg.chkEinzeldruck->setChecked(true);
+    dlg.auswahl->MoveAllRight();
+    dlg.TimerTick();
+    QVERIFY(dlg.btnDrucken->isEnabled());
+
+    // With the whole choice taken back there is nothing to print again.
+    dlg.auswahl->MoveAllLeft();
+    dlg.TimerTick();
+    QVERIFY(!dlg.btnDrucken->isEnabled());
+    dlg.btnDruckenClick();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+    // Rows 1 and 3 of the right list are the ids 2 and 4.
+    dlg.auswahl->MoveAllRight();
+    SelectRows(dlg.auswahl->lv2, {1, 3});
+    dlg.auswahl->MoveLeft();
+    QCOMPARE(dlg.auswahl->LinksIds(), Ids({2, 4}));
+    dlg.TimerTick();
+    QVERIFY(dlg.btnDrucken->isEnabled());
+    dlg.btnDruckenClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Einzeln(), std::optional<Ids>(Ids{1, 3, 5, 6}));
+}
+
 void TestEtiketten::selectionLists()
 {
     TAuswahlListen l("links", "rechts", {"IDNr.", "Name"}, {"IDNr", "Name"}, TAuswahlSortierung::NachId);
-    std::vector<TAuswahlEintrag> e;
     // Given out of order; SetEintraege has to sort them.
-    for (int id : {30, 10, 50, 20, 40})
-        e.push_back({id, QString::number(id), QStringLiteral("N%1").arg(id)});
-    l.SetEintraege(e);
+    l.SetEintraege(Entries({30, 10, 50, 20, 40}));
     QCOMPARE(l.LinksIds(), Ids({10, 20, 30, 40, 50}));
 
     // The entry now at the first moved one's place is selected next.
@@ -470,10 +652,76 @@
     // last; in the German order ä stands with a, behind "Alpenverein".
     g.SetEintraege({{0, "WSV Talheim", {}}, {1, "ärger SC", {}}, {2, "SC Nord", {}}, {3, "Alpenverein", {}}});
     QCOMPARE(g.LinksIds(), Ids({3, 1, 2, 0}));
+    // The right list keeps that order too: "ärger SC" comes later and still goes between the two.
+    SelectRows(g.lv, {2, 0});
+    g.MoveRight();
+    QCOMPARE(g.RechtsIds(), Ids({3, 2}));
+    QCOMPARE(g.LinksIds(), Ids({1, 0}));
+    g.MoveAllRight();
+    QCOMPARE(g.RechtsIds(), Ids({3, 1, 2, 0}));
+}
+
+// From the right list back to the left one.
+void TestEtiketten::selectionListsWayBack()
+{
+    TAuswahlListen l("links", "rechts", {"IDNr.", "Name"}, {"IDNr", "Name"}, TAuswahlSortierung::NachId);
+    l.SetEintraege(Entries({10, 20, 30, 40, 50}));
+    l.MoveAllRight();
+
+    // Rows 0 and 2 are 10 and 30. The first gap was at row 0, where 20 now stands.
+    SelectRows(l.lv2, {0, 2});
+    l.MoveLeft();
+    QCOMPARE(l.LinksIds(), Ids({10, 30}));
+    QCOMPARE(l.RechtsIds(), Ids({20, 40, 50}));
+    QCOMPARE(l.lv2->selectedItems().size(), 1);
+    QCOMPARE(l.lv2->selectedItems().first()->text(0), QStringLiteral("20"));
+
+    // With 50 gone from the end the selection falls back to the last entry left.
+    SelectRows(l.lv2, {2});
+    l.MoveLeft();
+    QCOMPARE(l.LinksIds(), Ids({10, 30, 50}));
+    QCOMPARE(l.RechtsIds(), Ids({20, 40}));
+    QCOMPARE(l.lv2->selectedItems().first()->text(0), QStringLiteral("40"));
+
+    // Nothing selected, nothing moved.
+    l.lv2->clearSelection();
+    l.MoveLeft();
+    QCOMPARE(l.LinksIds(), Ids({10, 30, 50}));
+    QCOMPARE(l.RechtsIds(), Ids({20, 40}));
+
+    l.AlleZurueck();
+    QCOMPARE(l.RechtsCount(), 0);
+    QCOMPARE(l.LinksIds(), Ids({10, 20, 30, 40, 50}));
+
+    // New entries take the place of the old ones on both sides.
+    SelectRows(l.lv, {0});
+    l.MoveRight();
+    QCOMPARE(l.RechtsIds(), Ids({10}));
+    l.SetEintraege(Entries({7, 5}));
+    QCOMPARE(l.LinksIds(), Ids({5, 7}));
+    QCOMPARE(l.RechtsCount(), 0);
+}
+
+// Each of the four buttons moves in its own direction.
+void TestEtiketten::selectionButtons()
+{
+    TAuswahlListen l("links", "rechts", {"IDNr.", "Name"}, {"IDNr", "Name"}, TAuswahlSortierung::NachId);
+    l.SetEintraege(Entries({10, 20, 30}));
+    SelectRows(l.lv, {1});
+    l.btnRechts->click();
+    QCOMPARE(l.RechtsIds(), Ids({20}));
+    l.btnAlleRechts->click();
+    QCOMPARE(l.RechtsIds(), Ids({10, 20, 30}));
+    SelectRows(l.lv2, {0});
+    l.btnLinks->click();
+    QCOMPARE(l.LinksIds(), Ids({10}));
+    l.btnAlleLinks->click();
+    QCOMPARE(l.LinksIds(), Ids({10, 20, 30}));
+    QCOMPARE(l.RechtsCount(), 0);
 }
 
 // As the race office does it: "Et&iketten ...", three participants picked with the keys, the
-// set-up, the preview.
+// set-up, the preview; then the start cards of five participants in the same session.
 void TestEtiketten::menuCommand()
 {
     addParticipants(8);
@@ -487,28 +735,13 @@
     QString caption;
     // The handler is set up before the command opens the dialog, because the command does not
     // return until the dialog is closed.
-    WhenModal<TEtikettenDruck>([&](TEtikettenDruck *dlg) {
-        caption = dlg->windowTitle();
-        dlg->chkEinzeldruck->setChecked(true);
-        for (int row : {6, 0, 3})
-            dlg->auswahl->lv->topLevelItem(row)->setSelected(true);
-        QTest::keyClick(dlg->auswahl->lv, Qt::Key_Return); // Enter moves the selection over
-        // The next two handlers have to be in place before F2 is pressed, because set-up and
-        // preview open one inside the other while that key is still being handled.
-        WhenModal<TPrintSetupForm>([&](TPrintSetupForm *setup) {
-            WhenModal<TPreviewForm>([&](TPreviewForm *preview) {
-                // The pages are copied before the preview is closed and can no longer be asked.
-                shown = preview->Pages();
-                preview->reject();
-            });
-            setup->bbtnOKClick();
-        });
-        QTest::keyClick(dlg, Qt::Key_F2);
-        if (dlg->isVisible())
-            dlg->reject(); // nothing was chosen: fail below rather than hang
-    });
+    PickAndPreview({6, 0, 3}, caption, shown);
     TMainForm form;
     QVERIFY(RunSubsystemCommand(TCmd::Etiketten1, form));
+    PageStream cards;
+    QString cardsCaption;
+    PickAndPreview({7, 2, 5, 0, 4}, cardsCaption, cards);
+    RunEtikettenCommand(true);
     ShutdownResults();
     QCOMPARE(caption, QStringLiteral("Druck Etiketten"));
     // A message on the way, for instance about missing participants, would show up here with its
@@ -517,6 +750,12 @@
     QCOMPARE(shown.pageCount(), 1);
     // Rows 6, 0 and 3 are the ids 7, 1 and 4, printed in the order of their ids.
     QCOMPARE(shown.pages[0].textsOf("dtName"), QStringList({"LÄUFER01 Anna", "LÄUFER04 Anna", "LÄUFER07 Anna"}));
+    // The start cards: rows 7, 2, 5, 0 and 4 are the ids 8, 3, 6, 1 and 5, four cards a sheet.
+    QCOMPARE(cardsCaption, QStringLiteral("Druck Startkarten"));
+    QCOMPARE(cards.pageCount(), 2);
+    QCOMPARE(cards.pages[0].textsOf("dtName"),
+             QStringList({"LÄUFER01 Anna", "LÄUFER03 Anna", "LÄUFER05 Anna", "LÄUFER06 Anna"}));
+    QCOMPARE(cards.pages[1].textsOf("dtName"), QStringList{"LÄUFER08 Anna"});
 }
 
 QTEST_MAIN(TestEtiketten)
